The lifetime test for pointer userdata follows the entity pointer through pulls and script arguments, but it checks the component pointer only by calling Get and Set on it. A member that kept a component of a destroyed entity would therefore go unnoticed. The tests also say nothing about the owner id that a pointer carries, or about destroying one of two clones. Please check entity and component pointers alike while the entity lives, while it is being destroyed and after its release. Pointers to a surviving clone, or to a new one in a reused slot, must keep working.

The lifetime test sets two globals, e for the entity and t for its Transform, and then treats them differently. The lambdas argument and pulled both call lua_getglobal with the literal "e" and name Entity as their type. The component pointer is exercised only from Lua, with t:Get('scale') and t:Set('scale', ...). That proves the struct getter and setter work on it, but these are only two of the ways a pointer can come back into C++.

The way that matters most is the pull into a member, because a member can keep what it is given. The present test itself says that no member may keep an entity that is being destroyed, and it checks that pulled() gives nullptr after MarkEntityDestroy. A component lives and dies with its entity, so the same rule has to hold for t. Nothing in these lines would notice if it did not.

A concrete case is the moment just after design.MarkEntityDestroy(entity). Today pulled() gives nullptr for e, and t is used only for a Set that is meant to succeed. Suppose the pull refused dying entities but handed out their components: a pull of t would then return the address of transform, and the present test would still pass. With the new lines, PullGlobal<Transform>("t") is compared with nullptr at that same point, so this mistake fails the test.

The second gap is the owner id. LUA_POINTER holds an object, a type and an owner, and PointerPushToLua fills the owner from the entity the object is or belongs to, or with 0 for an object of no entity. The present tests only see the consequences of this. If the owner were taken wrongly for a component, a failure would show up later as a confusing nil. Comparing the owner with entity->GetId() right after the push points straight at the cause.

I could add a second pair of lambdas for t next to the existing pair. That would duplicate the whole body of each one, and a second test could not use them. The two lambdas depend on nothing local to the test apart from the global's name and the type, so they fit better as fixture helpers that take both. LuaBindingTest already has SetPointer as a template on T with a global's name, and ReadArgument and PullGlobal are its natural counterparts for reading.

The start value in the pull has to survive the move. The lambda begins with reinterpret_cast<Entity*>(0x1), so that a pull that leaves its target alone can be told from one that writes null. PullGlobal keeps that value for any T. Without it, a refused pull would return the initial null, and every expectation of nullptr would pass for the wrong reason.

For the block itself I add Block, which calls ToPointer on the global and returns a copy. The copy is deliberate. The address belongs to a userdata that Lua may collect, and I pop the value before returning, so handing out the raw pointer would tie each caller to the global staying in place. If the global holds no engine pointer, the result is an empty block, and a comparison against a real object then fails plainly instead of dereferencing null.

The metatable test is the right place for the case without an entity. It pushes one Sample as a and as b, and checks that a ~= b in Lua. The new loop adds the other half of that statement: both blocks hold &sample, the type StructTypeOf<Sample>() and the owner 0u. LiveObject also returns &sample for them, since an object of no entity is always usable.

In the lifetime test the checks now come in pairs. While the entity lives, both owners equal entity->GetId(), and arguments and pulls give back entity and transform. After the mark, ReadArgument still gives both objects, because they are needed for their last calls, and LiveObject still returns transform. Both pulls give nullptr at that same point. The difference between the two readers is the actual contract, so I want it pinned for both kinds of pointer.

The reuse stage needs a positive check as well as the negative ones. At present argument() and pulled() must be nullptr once the next clone stands at the old address. A rule that refused every pointer to that address would satisfy this too. I therefore push the new clone as e2 and its component as t2. Block("e2").object equals Block("e").object, the owners differ, and pulls of e2 and t2 give next and transform. The same address gives two answers, and only the owner can explain that.

One situation never arises in that test: two entities alive at the same time with only one of them destroyed. I give it a test of its own with a doomed and a kept clone of one definition. After the mark, pulls of the doomed entity and its Transform give nullptr, while the kept pair still comes back. After ReleaseFlaggedGameObjs, arguments for the doomed pair give nullptr as well, although no new clone has taken the slots yet.

The same test finishes with a script. It sets the kept scale to 4 and then tries to set the doomed one to 5. The doomed Get must give nil, and the kept Transform must hold glm::vec3(4.0f). If a stale pointer reached the wrong component, the 5 would show up there. This test makes no assumption about which slots the pools hand out, so it does not need the ASSERT_EQ on addresses that the reuse test relies on.

I place the new test after the existing one rather than before it. The reuse test depends on the pools handing out freed slots first. The component pools probably outlive a single Design, though I would still have to check that, and running the older test first leaves its starting conditions as they are. Both tests end with Testing::DestroyLiveEntities(design), so no clone outlives the local design it belongs to.

Two comments have to change with this. The opening comment of the file speaks of one last test and of an entity alone, while there are now two such tests and they cover components too. The comment beside BindClass says that the entity is checked through the two C++ readers below and the component through scripts, and neither half would be accurate any more. No existing expectation is loosened: each check that used argument or pulled has an equivalent on e with the same expected value.

@@ -3,8 +3,9 @@
  * strings and vectors are pushed and pulled through a typed interface, while objects travel as
  * userdata that carry their type and offer Get and Set for the members. Most tests evaluate a Lua
  * expression or run a short script and then compare both the C++ side and the Lua stack. Rejected
- * conversions raise assertions, which the tests count off one by one. The last test ties userdata
- * to the lifetime of an entity, up to the reuse of its storage.
+ * conversions raise assertions, which the tests count off one by one. The last two tests tie the
+ * userdata of entities and of their components to the lifetime of the entity, up to the reuse of
+ * its storage.
  */
 #include "Core/Design.h"
 #include "Core/ScriptFunction.h"
@@ -62,6 +63,39 @@
         // from where a member would be stored.
         Lua::PointerPushToLua<T>(L(), &object);
         lua_setglobal(L(), global);
+    }
+
+    /// A copy of the pointer block that a global holds; empty when it holds no engine pointer.
+    Lua::LUA_POINTER Block(const char* global) const
+    {
+        lua_getglobal(L(), global);
+        const Lua::LUA_POINTER* block = Lua::ToPointer(L(), -1);
+        // The block belongs to the userdata, so it is copied before the value is popped.
+        const Lua::LUA_POINTER copy = block ? *block : Lua::LUA_POINTER{};
+        lua_pop(L(), 1);
+        return copy;
+    }
+
+    /// The object of a global, read the way a script function receives an object argument. This
+    /// differs from a pull once the entity is being destroyed.
+    template <class T> void* ReadArgument(const char* global) const
+    {
+        lua_getglobal(L(), global);
+        void* object = meta::ScriptDetail::ReadPointerArgument(L(), -1, Lua::StructTypeOf<T>());
+        lua_pop(L(), 1);
+        return object;
+    }
+
+    /// The object of a global, pulled the way a member of type T * is set.
+    template <class T> T* PullGlobal(const char* global) const
+    {
+        lua_getglobal(L(), global);
+        // The start value is neither null nor a real object, so a pull that leaves its target
+        // alone can be told from one that writes null.
+        T* object = reinterpret_cast<T*>(0x1);
+        Lua::PointerSetFromLua<T>(L(), &object, -1);
+        lua_pop(L(), 1);
+        return object;
     }
 };
 
@@ -279,6 +313,17 @@
          " ok = type(a) == 'userdata' and getmetatable(a) == P and a ~= b and none == nil");
     EXPECT_TRUE(Flag("ok"));
 
+    // The two userdata differ, but their content is the same. A Sample belongs to no entity, so
+    // the owner is 0 and the object can always be reached.
+    for (const char* global : {"a", "b"})
+    {
+        const Lua::LUA_POINTER block = Block(global);
+        EXPECT_EQ(block.object, &sample) << global;
+        EXPECT_EQ(block.type, Lua::StructTypeOf<Sample>()) << global;
+        EXPECT_EQ(block.owner, 0u) << global;
+        EXPECT_EQ(Lua::LiveObject(block), &sample) << global;
+    }
+
     // Without methods (as an entity pointer goes), and of a class not bound in this state
     Lua::PushPointer(L(), &sample, GetTypes().sampleType, false);
     // The class is bound in this state, so it is the last argument, false, that keeps the
@@ -521,7 +566,8 @@
 {
     Design design;
     // Only Transform is bound, because an entity pointer has no methods in Lua. The entity is
-    // therefore checked through the two C++ readers below, the component through scripts.
+    // therefore checked through the C++ readers of the fixture alone, the component through
+    // scripts as well.
     m_lua->BindClass(Lua::StructTypeOf<Transform>());
     EntityDef* definition = design.CreateEntityDef();
     Entity* entity = design.CloneEntity(definition);
@@ -529,34 +575,23 @@
     transform->scale = glm::vec3(2.0f);
     SetPointer<Entity>("e", entity);
     SetPointer<Transform>("t", transform);
-    auto argument = [this]()
-    {
-        lua_getglobal(L(), "e");
-        // Reads the userdata the way a script function receives an object argument, which differs
-        // from a pull once the entity is being destroyed.
-        void* object = meta::ScriptDetail::ReadPointerArgument(L(), -1, Lua::StructTypeOf<Entity>());
-        lua_pop(L(), 1);
-        return object;
-    };
-    auto pulled = [this]()
-    {
-        lua_getglobal(L(), "e");
-        // The start value is neither null nor a real entity, so a pull that leaves its target
-        // alone can be told from one that writes null.
-        Entity* object = reinterpret_cast<Entity*>(0x1);
-        Lua::PointerSetFromLua<Entity>(L(), &object, -1);
-        lua_pop(L(), 1);
-        return object;
-    };
-    EXPECT_EQ(argument(), entity);
-    EXPECT_EQ(pulled(), entity);
+    // The component's userdata carries the id of the entity too, not one of its own.
+    EXPECT_EQ(Block("e").owner, entity->GetId());
+    EXPECT_EQ(Block("t").owner, entity->GetId());
+    EXPECT_EQ(ReadArgument<Entity>("e"), entity);
+    EXPECT_EQ(ReadArgument<Transform>("t"), transform);
+    EXPECT_EQ(PullGlobal<Entity>("e"), entity);
+    EXPECT_EQ(PullGlobal<Transform>("t"), transform);
     Exec("scale = t:Get('scale')[1]");
     EXPECT_EQ(Number("scale"), 2.0);
 
     // Being destroyed, it is still there for its last calls, but no member may keep it
     design.MarkEntityDestroy(entity);
-    EXPECT_EQ(argument(), entity);
-    EXPECT_EQ(pulled(), nullptr);
+    EXPECT_EQ(ReadArgument<Entity>("e"), entity);
+    EXPECT_EQ(ReadArgument<Transform>("t"), transform);
+    EXPECT_EQ(Lua::LiveObject(Block("t")), transform);
+    EXPECT_EQ(PullGlobal<Entity>("e"), nullptr);
+    EXPECT_EQ(PullGlobal<Transform>("t"), nullptr);
     Exec("t:Set('scale', {3, 3, 3})");
     EXPECT_EQ(transform->scale, glm::vec3(3.0f));
 
@@ -569,8 +604,18 @@
     ASSERT_EQ(next->GetComponent<Transform>(), transform);
     // A live entity stands at the very address the userdata holds, so the address alone can't
     // decide whether the pointer is still good.
-    EXPECT_EQ(argument(), nullptr);
-    EXPECT_EQ(pulled(), nullptr);
+    EXPECT_EQ(ReadArgument<Entity>("e"), nullptr);
+    EXPECT_EQ(ReadArgument<Transform>("t"), nullptr);
+    EXPECT_EQ(PullGlobal<Entity>("e"), nullptr);
+    EXPECT_EQ(PullGlobal<Transform>("t"), nullptr);
+    // Pointers pushed for the new clone hold the same address and do reach it. Only the owner
+    // tells them from the old ones.
+    SetPointer<Entity>("e2", next);
+    SetPointer<Transform>("t2", transform);
+    EXPECT_EQ(Block("e2").object, Block("e").object);
+    EXPECT_NE(Block("e2").owner, Block("e").owner);
+    EXPECT_EQ(PullGlobal<Entity>("e2"), next);
+    EXPECT_EQ(PullGlobal<Transform>("t2"), transform);
     Exec("t:Set('scale', {5, 5, 5}) gone = t:Get('scale') == nil");
     EXPECT_TRUE(Flag("gone"));
     // The new clone has its own scale of 1: neither the 3 written before the release nor the 5
@@ -579,4 +624,37 @@
     // Removes the second clone while the local design it belongs to still exists.
     Testing::DestroyLiveEntities(design);
 }
+
+TEST_F(LuaBindingTest, DestroyingOneCloneLeavesPointersIntoTheOtherAlone)
+{
+    Design design;
+    m_lua->BindClass(Lua::StructTypeOf<Transform>());
+    EntityDef* definition = design.CreateEntityDef();
+    Entity* doomed = design.CloneEntity(definition);
+    Entity* kept = design.CloneEntity(definition);
+    Transform* keptTransform = kept->GetComponent<Transform>();
+    SetPointer<Entity>("doomed", doomed);
+    SetPointer<Transform>("doomedTransform", doomed->GetComponent<Transform>());
+    SetPointer<Entity>("kept", kept);
+    SetPointer<Transform>("keptTransform", keptTransform);
+
+    design.MarkEntityDestroy(doomed);
+    EXPECT_EQ(PullGlobal<Entity>("doomed"), nullptr);
+    EXPECT_EQ(PullGlobal<Transform>("doomedTransform"), nullptr);
+    EXPECT_EQ(PullGlobal<Entity>("kept"), kept);
+    EXPECT_EQ(PullGlobal<Transform>("keptTransform"), keptTransform);
+
+    // No clone follows the release, so the old pointers must be dead before their slots are reused.
+    ReleaseFlaggedGameObjs();
+    EXPECT_EQ(ReadArgument<Entity>("doomed"), nullptr);
+    EXPECT_EQ(ReadArgument<Transform>("doomedTransform"), nullptr);
+    EXPECT_EQ(ReadArgument<Entity>("kept"), kept);
+    EXPECT_EQ(PullGlobal<Transform>("keptTransform"), keptTransform);
+    // The write through the dead pointer comes second, so a 5 in the kept clone would show it.
+    Exec("keptTransform:Set('scale', {4, 4, 4}) doomedTransform:Set('scale', {5, 5, 5})"
+         " gone = doomedTransform:Get('scale') == nil");
+    EXPECT_TRUE(Flag("gone"));
+    EXPECT_EQ(keptTransform->scale, glm::vec3(4.0f));
+    Testing::DestroyLiveEntities(design);
+}
 } // namespace
